Many sequencers stop their notes with a channel mode message, such as All Notes Off or All Sound Off, instead of a note-off for each key. The import ignores these messages. A note that only such a message ends is lost, and a note with a later note-off is read as longer than a player sounds it. Notes still sounding on a channel should end where such a message for that channel stands in the same track. The omni, mono and poly switches, which also silence the channel, should count too. These messages may count towards the file's note event limit.

The track parser collects only two kinds of channel message for pairing. After it has read the data bytes, it tests whether `kind` is 0x80 or 0x90 and builds a `RawNoteEvent` only then. A control change has kind 0xb0, so it is passed over whatever its controller number is. For volume or pan that is right, because those say nothing about where a note ends. For the channel mode messages that silence a channel it is wrong, because a player stops the sounding notes there.

The loss has two forms. `pairNotes` sets a note's `offTick` only when another event with the same channel and key arrives, and a new note starts with an `offTick` of -1. The reader's contract is that a note-on that nothing ends is left out, so a note stopped only by All Notes Off disappears. If a note-off or a new note-on for the key does follow later, the note is kept but runs on to that later tick. The contract also says that notes pair the way MIDI players hear them, and in both cases they do not.

Take a track with the note-on 90 3C 64 at tick 0 and the control change B0 7B 00 at tick 480, with nothing else for that key. Today the control change never reaches `events`, the slot for channel 0 and key 60 is never cleared, and the note is left out. With the message taken into account, the note comes out on channel 1 with `onTick` 0, `offTick` 480, note number 60 and velocity 100.

Now add the note-off 80 3C 00 at tick 1920 to the same track. Today the note lasts from 0 to 1920, although a player falls silent at 480. Afterwards it lasts from 0 to 480, and the note-off at 1920 finds no sounding note and does nothing. This is a change for files that already import, and it is the intended one.

The controllers that matter are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127 (the omni, mono and poly switches), since the MIDI specification has a receiver treat those last four as All Notes Off as well. Controller 121 resets controllers and 122 sets local control, and neither ends a note, so both must stay out. A small predicate, `silencesChannel`, keeps that list in one place. It needs no upper bound, because the parser accepts a data byte only when it is below 0x80. I ignore the value byte: for most of these messages it is meant to be 0, but a player that receives another value still silences the channel.

One way to build this would be to expand each message into 128 ordinary note-offs while parsing, which would leave `pairNotes` as it is. That would multiply the memory for such a message by 128 and use up the note event limit just as fast. Another way would be to end the notes during parsing, but pairing happens only after the sort, so the parser does not know which notes are sounding. I therefore store one raw event with a flag, `endsChannel`, and let `pairNotes` interpret it.

The order of events at one tick needs care. Files often silence a channel at the very tick where the next notes begin, and the message may stand after those note-ons in the track. If it were handled in track order, it would cut the new notes to zero length. Setting `isOff` together with `endsChannel` makes `rawEventBefore` sort the message among the note-offs, ahead of every note-on of the same tick. It then ends what was sounding before that tick and leaves the new notes alone, which is how a plain note-off is already treated. The comparison itself needs no new case and remains a strict total order.

The velocity test needs attention too. `isOff` is now computed as a kind of 0x80 or a second data byte of 0. All Notes Off usually carries 0 and would pass by luck, but mono mode on carries a channel count that need not be 0. The new flag therefore has to be part of that expression explicitly, otherwise such a message would be sorted with the note-ons.

In `pairNotes`, ending a note now happens for a single key and for a whole channel, so I move it into a local lambda, `endNote`. For a channel, the loop goes through its 128 keys. A crafted file could repeat the message a very large number of times, so I also keep a count of sounding notes per channel and stop the loop once it reaches zero. A repeated message on a silent channel then stops the loop before it visits any key.

The messages pass through the same check against `limits::maxNoteEvents` as the notes, because each one takes a place in `events` and the reader promises to bound what a file can ask for. The visible consequence is that a file with an enormous number of them can now be refused as having too many events. The limit is 2^21 for a whole file, so no real song should come near it.

Pairing stays within one track, as it is for note-offs. A player would also let a message in one track stop notes that another track started on the same channel, but the pairing works on a single track's events, and I leave that as it is. The header's description of pairing names only the note-off and the next note-on as ends of a note, so it should get a matching sentence separately.

Tests should pin down the two examples above, and the same message on another channel, which must leave the note untouched. They should also check that controllers 121 and 122 end nothing, and that 120 and 127 do. A message at the same tick as a note-on, placed after it in the track, must not end that note. Finally, a mode message with a value other than 0 should behave like one with 0.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-    // A note-on or note-off as the track holds it, before pairing.
+    // A note-on, a note-off or a channel mode message that silences its channel,
+    // as the track holds it, before pairing.
     struct RawNoteEvent
     {
         juce::int64 tick = 0;
@@ -19,10 +20,13 @@
         juce::uint8 noteNumber = 0;
         juce::uint8 velocity = 0;
         bool isOff = false;
+        bool endsChannel = false;       // an off for every key of the channel (isOff is set too);
+                                        // noteNumber and velocity then mean nothing
     };
 
-    // Time first, then note-offs before anything else at that time, then the
-    // track's own order: a strict total order, so any sort is well defined.
+    // Time first, then note-offs (those for a whole channel among them) before
+    // anything else at that time, then the track's own order: a strict total
+    // order, so any sort is well defined.
     bool rawEventBefore (const RawNoteEvent& a, const RawNoteEvent& b) noexcept
     {
         if (a.tick != b.tick)
@@ -79,6 +83,15 @@
             case 0xf2:            return 2;
             default:              return 0;
         }
+    }
+
+    // Whether a control change with this controller number is a channel mode
+    // message that ends every note of its channel: All Sound Off (120), All Notes
+    // Off (123), and the omni, mono and poly switches (124 to 127), which a
+    // receiver takes as All Notes Off too. Controllers 121 and 122 end nothing.
+    bool silencesChannel (juce::uint8 controller) noexcept
+    {
+        return controller == 120 || controller >= 123;
     }
 
     class TrackParser
@@ -200,8 +213,11 @@
 
                     runningStatus = status;
                     const auto kind = status & 0xf0;
-
-                    if (kind == 0x80 || kind == 0x90)
+                    const bool endsChannel = kind == 0xb0 && silencesChannel (p[0]);
+
+                    // What silences a channel takes a place among the events as a
+                    // note does, so it counts towards the same limit.
+                    if (kind == 0x80 || kind == 0x90 || endsChannel)
                     {
                         if (noteEventsSoFar >= limits::maxNoteEvents)
                             return false;
@@ -214,7 +230,8 @@
                         e.channel = (juce::uint8) (status & 0x0f);
                         e.noteNumber = p[0];
                         e.velocity = p[1];
-                        e.isOff = kind == 0x80 || p[1] == 0;
+                        e.isOff = kind == 0x80 || endsChannel || p[1] == 0;
+                        e.endsChannel = endsChannel;
                         events.push_back (e);
                     }
 
@@ -311,24 +328,45 @@
         {
             std::sort (events.begin(), events.end(), rawEventBefore);
 
-            // The note, in track.notes, that each key of each channel is sounding.
+            // The note, in track.notes, that each key of each channel is sounding,
+            // and how many of them each channel has.
             std::array<int, 16 * 128> sounding;
             sounding.fill (-1);
+            std::array<int, 16> numSounding {};
             track.notes.clear();
 
+            const auto endNote = [&track, &sounding, &numSounding] (size_t channel, size_t key, juce::int64 tick)
+            {
+                auto& slot = sounding[channel * 128 + key];
+
+                if (slot < 0)
+                    return;
+
+                track.notes[(size_t) slot].offTick = tick;
+                slot = -1;
+                --numSounding[channel];
+            };
+
             for (const auto& e : events)
             {
-                auto& slot = sounding[(size_t) e.channel * 128 + e.noteNumber];
-
-                if (slot >= 0)
-                {
-                    track.notes[(size_t) slot].offTick = e.tick;
-                    slot = -1;
-                }
+                const auto eventChannel = (size_t) e.channel;
+
+                if (e.endsChannel)
+                {
+                    // Stops as soon as the channel is silent, so that repeated
+                    // messages cost next to nothing.
+                    for (size_t key = 0; key < 128 && numSounding[eventChannel] > 0; ++key)
+                        endNote (eventChannel, key, e.tick);
+
+                    continue;
+                }
+
+                endNote (eventChannel, e.noteNumber, e.tick);
 
                 if (! e.isOff)
                 {
-                    slot = (int) track.notes.size();
+                    sounding[eventChannel * 128 + e.noteNumber] = (int) track.notes.size();
+                    ++numSounding[eventChannel];
                     track.notes.push_back ({ e.tick, -1, e.channel + 1, e.noteNumber, e.velocity });
                 }
             }
